The preview address test keeps accepted and refused addresses in one table, where an empty expected URL secretly means "refused", and its loop branches on that. If an address that should be refused is accepted, the test reads the error before checking for success, so the failure does not say which address was wrong. A failing accepted address also stops the refused ones from being checked. Separately, two export name tests repeat the same raw timestamp, explained in one place. Please simplify this so expectations are explicit, failures name their address and the timestamp is stated once, keeping every existing case.

The preview address test runs one table through one loop, and each row's `url` field has two jobs. For an accepted address it is the URL that `preview_page_address` should produce, and for a refused one it is empty, which the loop takes to mean that an error is expected. Only the comment "empty: refused" on the struct field explains this. Each refused row therefore ends in an empty string that is not an expected value at all, and the loop body is really two unrelated bodies joined by `if (c.url.empty())`.

The order of checks in the refusing branch is also wrong for a test. It compares `got.error()` with `kNotLocalPreview` first and calls `EXPECT_FALSE(got.ok())` afterwards. `Result::error()` is a `std::get<1>` on a variant, so when the result holds a value it throws `std::bad_variant_access`. In exactly the situation this branch exists to catch, the exception arrives before the streamed origin and path can be printed, and the `EXPECT_FALSE` below it is never reached.

Take the row with port 99999 and no path. Today the result is a failure, `error()` returns the shared text, and both checks pass. If the port check ever broke and the address were accepted, the present branch would throw inside the first `EXPECT_EQ`, and the report would be about a variant access rather than about that origin. With the success check placed first, the same regression stops at `ASSERT_FALSE` with a message holding the origin, a dash for the absent path, and the URL that was wrongly produced.

The mixed loop has a second cost. The accepting branch uses `ASSERT_TRUE`, which is right, because `value()` must not be read from a failure. However, the accepted rows come first in the table, so one failing accepted row returns from the whole test and the refused rows are not tried in that run. The two groups answer different questions, and a break in one should not hide the state of the other.

I therefore want two tests: the existing one keeps its name and the accepted rows, and a new one holds the refused rows. I considered keeping a single test and replacing the empty string with a `std::optional` URL or a boolean field. That would make the marker explicit, but the branch would remain, and so would the early return that skips the refused rows. Two loops inside one test would remove the branch but not the early return. Separate tests solve both problems and leave each loop with a straight body.

The accepted rows can stay as they are, since the struct still needs an origin, an optional path and a URL; only the comment on `url` has to go, because it would become false. The refused rows need just an origin and an optional path, so a pair is enough, which matches the tables of pairs elsewhere in these tests. Each refused row keeps its origin and path and loses the trailing empty string. The last three show why the path must stay: "about", "/a b" and "/a\nb" all use an origin that is accepted on its own, so it is the path that gets them refused.

For the refused loop I prefer `ASSERT_FALSE` to `EXPECT_FALSE`, because the following line reads `error()` and must not run on a success. That does mean the first wrongly accepted address ends the test, but the thrown exception already ends it today, and with less information. The comparison with `kNotLocalPreview` stays, along with its comment, so a refusal with a different text still fails. Both checks print the same label, so I build it once per row from the origin and `path.value_or("-")`.

The other repetition is the moment 1740821415, which two export name tests convert with `from_time_t` into a local `at`. Only one of them says that it is 2025-03-01 09:30:15 UTC; in the other it is a bare number. A single constant near the top of the anonymous namespace, with that explanation attached, gives both tests the same moment and the reader one place to look it up.

The time zone setup should not move with the constant. The exact comparison with "deck 2025-03-01 09-30-15.pdf" depends on the zone, and it stays directly after the `TZ` and `tzset` calls. The other use only asks whether a built name is recognised by `is_export_path`, which probably depends on the shape of the name rather than on the hour. The longer constant name would overfill that line, so I give the result of `page_stem` its own variable; the stem, the extension and the moment passed to `dated_name` are unchanged.

Nothing outside the tests has to change, because the same functions are called with the same arguments and held to the same expectations. What needs care is that no row is lost in the split: the accepted ones must still compare the full URL, and the refused ones must still check both the failure and its text. One more test will appear in the run, and the existing test names remain valid for anyone filtering by them.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 using zr::testing::TempHome;
 
+// The moment of every export in these tests: 2025-03-01 09:30:15 UTC.
+const auto kExportedAt = std::chrono::system_clock::from_time_t(1740821415);
+
 TEST(PreviewAddress, OnlyThisMachinesPreviewServersAreRendered) {
   struct Case {
     std::string origin;
     std::optional<std::string> path;
-    std::string url;  // empty: refused
+    std::string url;
   };
   const Case cases[] = {
       {"http://127.0.0.1:5173", std::nullopt, "http://127.0.0.1:5173/"},
@@ -34,31 +37,37 @@
       {"http://[::1]:8080", "/deck.html#3", "http://[::1]:8080/deck.html"},
       {"http://127.0.0.1", std::nullopt, "http://127.0.0.1:80/"},
       {"http://127.0.0.1:4000?q=1", std::nullopt, "http://127.0.0.1:4000/?q=1"},
-      {"https://127.0.0.1:5173", std::nullopt, ""},
-      {"http://example.com", std::nullopt, ""},
-      {"http://localhost.example.com:80", std::nullopt, ""},
-      {"http://127.0.0.1@example.com/", std::nullopt, ""},
-      {"http://127.0.0.1:80@example.com/", std::nullopt, ""},
-      {"http://127.0.0.1:99999", std::nullopt, ""},
-      {"http://127.0.0.2:80", std::nullopt, ""},
-      {"http://[::1]evil.com", std::nullopt, ""},
-      {"file:///etc/passwd", std::nullopt, ""},
-      {"javascript:alert(1)", std::nullopt, ""},
-      {"", std::nullopt, ""},
-      {"http://127.0.0.1:5173", "about", ""},
-      {"http://127.0.0.1:5173", "/a b", ""},
-      {"http://127.0.0.1:5173", "/a\nb", ""},
   };
   for (const auto& c : cases) {
     auto got = preview_page_address(c.origin, c.path);
-    if (c.url.empty()) {
-      // Every refusal gives the same kNotLocalPreview error.
-      EXPECT_EQ(got.error(), kNotLocalPreview) << c.origin << " " << c.path.value_or("-");
-      EXPECT_FALSE(got.ok());
-    } else {
-      ASSERT_TRUE(got.ok()) << c.origin << ": " << got.error();
-      EXPECT_EQ(got.value().url, c.url) << c.origin;
-    }
+    ASSERT_TRUE(got.ok()) << c.origin << ": " << got.error();
+    EXPECT_EQ(got.value().url, c.url) << c.origin;
+  }
+}
+
+TEST(PreviewAddress, OtherAddressesAndBadPathsAreRefusedAlike) {
+  const std::pair<std::string, std::optional<std::string>> refused[] = {
+      {"https://127.0.0.1:5173", std::nullopt},
+      {"http://example.com", std::nullopt},
+      {"http://localhost.example.com:80", std::nullopt},
+      {"http://127.0.0.1@example.com/", std::nullopt},
+      {"http://127.0.0.1:80@example.com/", std::nullopt},
+      {"http://127.0.0.1:99999", std::nullopt},
+      {"http://127.0.0.2:80", std::nullopt},
+      {"http://[::1]evil.com", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"", std::nullopt},
+      {"http://127.0.0.1:5173", "about"},
+      {"http://127.0.0.1:5173", "/a b"},
+      {"http://127.0.0.1:5173", "/a\nb"},
+  };
+  for (const auto& [origin, path] : refused) {
+    const std::string label = origin + " " + path.value_or("-");
+    auto got = preview_page_address(origin, path);
+    ASSERT_FALSE(got.ok()) << label << ": " << got.value().url;
+    // Every refusal gives the same kNotLocalPreview error.
+    EXPECT_EQ(got.error(), kNotLocalPreview) << label;
   }
 }
 
@@ -86,16 +95,15 @@
       {"", false},
   };
   for (const auto& [path, is_export] : paths) EXPECT_EQ(is_export_path(path), is_export) << path;
-  const auto at = std::chrono::system_clock::from_time_t(1740821415);
   // A name built by page_stem and dated_name must itself be recognised as an export path.
-  EXPECT_TRUE(is_export_path(dated_name(page_stem("/presentations/deck.html", "Сайт"), "pdf", at)));
+  const std::string stem = page_stem("/presentations/deck.html", "Сайт");
+  EXPECT_TRUE(is_export_path(dated_name(stem, "pdf", kExportedAt)));
 }
 
 TEST(ExportFiles, NamesSayWhatPageAndWhen) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  const auto at = std::chrono::system_clock::from_time_t(1740821415);  // 2025-03-01 09:30:15 UTC
-  EXPECT_EQ(dated_name("deck", "pdf", at), "deck 2025-03-01 09-30-15.pdf");
+  EXPECT_EQ(dated_name("deck", "pdf", kExportedAt), "deck 2025-03-01 09-30-15.pdf");
 
   // The stem is the last path part without its extension, query or fragment; the root, index.html,
   // a hidden name and .. fall back to the given default.
